The desktop background gives every device pixel its own color so that a pick can say which pixel it read, yet a failing pick in the sway suite reports only hex codes. Whoever reads the failure has to work out by hand where the wrong color stands and how far it is from the target. Failures of the copied code and of the swatch check should name the pixel actually read and its distance from the one meant. The fifty-pick run should also total its misses by kind, so a constant offset stands out from scattered errors.

The background in this suite carries more information than the failure messages use. `Pattern` puts the low eight bits of x into red, the low eight bits of y into green, and the two high parts into the halves of blue. A wrong color is therefore almost always the exact address of the pixel that was read. The checks use this in one direction only: they turn the wanted pixel into a color and compare. When the comparison fails, the color that came back is printed as text and its address is lost to the reader.

A concrete case shows the loss. Suppose the target is pixel 700, 300 on the 1024 by 768 desktop, whose code is `#BC2C21`, and the program reads one pixel too far right. `CopiedCode` then fails with the message that the clipboard holds "#BD2C21", followed by whatever the clipboard tool printed as an error. That is correct, but seeing that it means pixel 701, 300 requires splitting the blue byte and recombining it with red and green. With the change the same message continues with "(pixel 701, 300, off by 1, 0)", and the rounding error is plain at once.

The core is the inverse of `Pattern`, which I call `PixelOf`. The high half of blue shifted left by eight and joined with red gives x, and the low half joined with green gives y. No information is dropped in either direction for coordinates below 4096, so the inverse is exact and needs no lookup table. It belongs in this file because this is where the messages are written, and the shared background header can stay as it is.

Not every color is a background pixel, though. A light grey such as `#F0F0F0` decodes to x 4080, y 240, which no session in this suite has. `OnAnOutput` therefore walks the outputs from the left, in the layout that the desktop header promises: side by side with their tops on one line. On the pair of 800 by 600 and 640 by 480, the address 800, 480 lies inside the bounding box but below the second output, so it must count as no pixel. Testing against the overall width and height would get that case wrong.

The clipboard may also hold something that is no code at all, for example nothing, when the copy has not happened. `ColorOf` accepts only a hash followed by six uppercase hex digits, which is the form `Hex` writes, and yields an empty optional for any other text. It checks the characters before calling `std::stoi`, because `std::stoi` throws on text without digits and silently stops at the first bad character otherwise. The message for such text is "no color code".

I keep two levels of wording. `Miss` gives only the kind of error: an offset, no pixel of the background, or no color code. `Reading` puts the pixel's coordinates in front when there are any. The split matters for the fifty picks, where the coordinates differ every time but the offset is what repeats. A tally keyed on the full reading would put nearly every miss in a group of its own.

`CopiedCode` takes a ready-made hex string at present, and its callers all build that string from a pixel with `Hex(sway::Pattern(...))`. By the time it fails, it no longer knows which pixel was meant. I let it take x and y and build the code itself. The alternative is to decode the wanted string back into a pixel, but that only recovers something the caller had a moment earlier. The comparison remains exact string equality against the same code, so nothing that fails today starts to pass.

The fifty-pick test also needs the text that was read, not just the sentence about it. I could parse it back out of the `AssertionResult` message, but that ties the tally to the wording. Instead the fixture keeps the last clipboard text in `copied_`, which is cleared at the start of each `CopiedCode`. If the click on the copy button itself fails, the tally then says "no color code" and does not blame a stale reading from the previous pick.

The swatch check has the same gap. `Showing` counts screen pixels of the wanted color and, when there are fewer than `enough`, reports only that count. If the magnifier is showing the neighbour, the screen contains a large patch of the neighbour's color and the message does not mention it. `OtherPatches` counts how often each background pixel's color occurs and names those that reach `enough`. On the frozen desktop a color normally occurs once, so ordinary background never comes near that threshold, which is 1500 at scale 1 and 6000 at scale 2.

I list all such patches and do not pick the largest. The program's main dialog probably shows the previously picked color in an area that may also be big enough, so a single largest patch could point at the wrong culprit. With the offset next to each entry, an old pick is easily told from a near miss. The count runs over each output's own rectangle and not the whole image, because with outputs of unequal height the area below the shorter one is probably black. Black decodes to pixel 0, 0 and would otherwise appear in every two-output failure.

That ambiguity of black remains for real readings: `#000000` is both the color of the first pixel and the likeliest color of an unreadable screen. For a target of 1439, 479 the message says pixel 0, 0, off by -1439, -479. An offset that equals the whole target is a clear enough hint, and since the code itself is printed beside it, I do not add a special case.

`Showing` is polled, so its failure path runs repeatedly before the picture settles. A `std::map` over every color would allocate a node for almost each of the 1,920,000 pixels of the 1600 by 1200 desktop on each poll. A flat vector of counters indexed by position costs one allocation and one pass, which is small beside taking the screenshot. The count happens only after the wanted color has been found lacking, so a successful look does no extra counting.

In the fifty-pick test I collect the kinds of miss in a map from text to count and print them above the individual entries. Seven picks each one pixel to the right then give "7 off by 1, 0" at the top, while scattered errors give many groups of one. Picks whose swatch never showed the target are counted as "not shown", since no code is copied for them. The list of wrong picks stays complete, and the assertion is still that the list is empty.

Message code that runs only on failure can rot unnoticed, so it needs tests that do not depend on a failing program. I pin the inverse at the places where bytes carry over, such as 255 and 256, at the far corners of the sessions, and at 4095. I also pin texts that are no code, and the exact wording for a near miss, a miss across the outputs' border, an address below the shorter output and a dialog grey. These tests need neither sway nor the program, so they also run on machines where the desktop suites skip.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,84 @@
 };
 
 void PrintTo(const Session& s, std::ostream* os) { *os << s.name; }
+
+// A device pixel of the desktop.
+struct Pixel {
+  int x = 0;
+  int y = 0;
+  bool operator==(const Pixel&) const = default;
+};
+
+void PrintTo(const Pixel& p, std::ostream* os) { *os << p.x << ", " << p.y; }
+
+// The pixel to which the background gives color `c`: sway::Pattern backwards.
+Pixel PixelOf(const Rgb& c) { return {((c.b >> 4) << 8) | c.r, ((c.b & 0xF) << 8) | c.g}; }
+
+// The color of a code as Hex writes it; none for any other text.
+std::optional<Rgb> ColorOf(const std::string& code) {
+  if (code.size() != 7 || code[0] != '#') return std::nullopt;
+  if (code.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) return std::nullopt;
+  const int rgb = std::stoi(code.substr(1), nullptr, 16);
+  return Rgb{rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF};
+}
+
+// Whether the background has pixel `p`: the outputs stand side by side from
+// the left, their tops on one line.
+bool OnAnOutput(const Pixel& p, const std::vector<sway::Output>& outputs) {
+  int left = 0;
+  for (const sway::Output& o : outputs) {
+    if (p.x >= left && p.x < left + o.width) return p.y >= 0 && p.y < o.height;
+    left += o.width;
+  }
+  return false;
+}
+
+// How a code read where pixel `want` was meant misses it; the same words for
+// the same kind of miss, wherever it happens.
+std::string Miss(const std::string& code, const Pixel& want, const std::vector<sway::Output>& outputs) {
+  const std::optional<Rgb> c = ColorOf(code);
+  if (!c) return "no color code";
+  const Pixel p = PixelOf(*c);
+  if (!OnAnOutput(p, outputs)) return "no pixel of the background";
+  return "off by " + std::to_string(p.x - want.x) + ", " + std::to_string(p.y - want.y);
+}
+
+// The miss, after the pixel that was read when the code names one.
+std::string Reading(const std::string& code, const Pixel& want, const std::vector<sway::Output>& outputs) {
+  const std::string miss = Miss(code, want, outputs);
+  const std::optional<Rgb> c = ColorOf(code);
+  if (!c || !OnAnOutput(PixelOf(*c), outputs)) return miss;
+  const Pixel p = PixelOf(*c);
+  return "pixel " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + miss;
+}
+
+// What the failures below say of a wrong pick, checked without a desktop.
+TEST(SwayPickReadingTest, TheBackgroundsColorsNameTheirPixels) {
+  for (const Pixel& p : std::vector<Pixel>{
+           {0, 0}, {255, 255}, {256, 0}, {0, 256}, {1439, 479}, {1599, 1199}, {4095, 4095}}) {
+    const Rgb c = sway::Pattern(p.x, p.y);
+    EXPECT_EQ(PixelOf(c), p);
+    EXPECT_EQ(ColorOf(Hex(c)), c);
+  }
+}
+
+TEST(SwayPickReadingTest, OtherTextIsNoColorCode) {
+  for (const char* text : {"", "#", "1A2B3C", "#1A2B3", "#1A2B3C4", "#1A2B3G", "rgb(1, 2, 3)"}) {
+    EXPECT_FALSE(ColorOf(text).has_value()) << text;
+    EXPECT_EQ(Reading(text, {0, 0}, {{800, 600}}), "no color code") << text;
+  }
+}
+
+TEST(SwayPickReadingTest, AMissNamesThePixelReadAndItsDistance) {
+  const std::vector<sway::Output> outputs = {{800, 600}, {640, 480}};
+  EXPECT_EQ(Miss("#BD2C21", {700, 300}, outputs), "off by 1, 0");
+  EXPECT_EQ(Reading("#BD2C21", {700, 300}, outputs), "pixel 701, 300, off by 1, 0");
+  // Across the border between the outputs.
+  EXPECT_EQ(Reading(Hex(sway::Pattern(799, 599)), {800, 0}, outputs), "pixel 799, 599, off by -1, 599");
+  // Below the second, shorter output, and a dialog's grey.
+  EXPECT_EQ(Reading(Hex(sway::Pattern(800, 480)), {800, 479}, outputs), "no pixel of the background");
+  EXPECT_EQ(Reading("#F0F0F0", {700, 300}, outputs), "no pixel of the background");
+}
 
 // The desktop alone: what the suite relies on, checked without the program.
 class SwayDesktopTest : public testing::Test {
@@ -246,8 +326,39 @@
     for (const Rgb& c : shot.Crop({0, 0, desktop_.width(), desktop_.height()})) same += c == want;
     // The swatch alone is some 70 x 75 logical pixels.
     const int enough = 1500 * GetParam().scale * GetParam().scale;
-    if (same < enough) return AssertionFailure() << same << " pixels of " << Hex(want) << " on the screen";
+    if (same < enough) {
+      return AssertionFailure() << same << " pixels of " << Hex(want) << " on the screen"
+                                << OtherPatches(shot, {x, y}, enough);
+    }
     return AssertionSuccess();
+  }
+
+  // For a failure's message: the background pixels whose color `shot` holds
+  // at least `enough` times, as a swatch on the wrong pixel does, and how far
+  // each is from `want`. The frozen desktop itself has each color once.
+  std::string OtherPatches(const e2e::Screenshot& shot, const Pixel& want, int enough) const {
+    const std::vector<sway::Output>& outputs = GetParam().outputs;
+    const int w = desktop_.width(), h = desktop_.height();
+    std::vector<int> counts(size_t(w) * size_t(h));
+    // Output by output: what lies below a shorter one is no background.
+    int left = 0;
+    for (const sway::Output& o : outputs) {
+      for (const Rgb& c : shot.Crop({left, 0, o.width, o.height})) {
+        const Pixel p = PixelOf(c);
+        if (OnAnOutput(p, outputs)) ++counts[size_t(p.y) * size_t(w) + size_t(p.x)];
+      }
+      left += o.width;
+    }
+    std::string list;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int count = counts[size_t(y) * size_t(w) + size_t(x)];
+        if (count < enough) continue;
+        const std::string code = Hex(sway::Pattern(x, y));
+        list += "; " + std::to_string(count) + " of " + code + " (" + Reading(code, want, outputs) + ")";
+      }
+    }
+    return list;
   }
 
   AssertionResult CaptureClosed() const {
@@ -259,7 +370,11 @@
     });
   }
 
-  AssertionResult CopiedCode(const std::string& want, Seconds timeout = kWait) {
+  // The copy button gives the code of background pixel (x, y); a failure
+  // says which pixel the clipboard's code names instead.
+  AssertionResult CopiedCode(int x, int y, Seconds timeout = kWait) {
+    const std::string want = Hex(sway::Pattern(x, y));
+    copied_.clear();
     if (AssertionResult clicked = ClickControl(IDC_COPY); !clicked) return clicked;
     return Eventually([&] {
       // A native program's clipboard is the compositor's, read through
@@ -268,7 +383,10 @@
           GetParam().native ? std::vector<std::string>{"wl-paste", "--no-newline"}
                             : std::vector<std::string>{"xclip", "-o", "-selection", "clipboard"};
       const e2e::RunResult r = e2e::Run(paste, desktop_.ClientEnv(), Seconds(5));
-      return r.out == want ? AssertionSuccess() : AssertionFailure() << "clipboard holds \"" << r.out << "\" " << r.err;
+      copied_ = r.out;
+      if (r.out == want) return AssertionSuccess();
+      return AssertionFailure() << "clipboard holds \"" << r.out << "\" ("
+                                << Reading(r.out, {x, y}, GetParam().outputs) << ") " << r.err;
     }, timeout);
   }
 
@@ -280,7 +398,7 @@
     if (AssertionResult shown = Eventually([&] { return Showing(x, y); }); !shown) return shown;
     if (AssertionResult clicked = Ok(desktop_.Click()); !clicked) return clicked;
     if (AssertionResult closed = CaptureClosed(); !closed) return closed;
-    return CopiedCode(Hex(sway::Pattern(x, y)));
+    return CopiedCode(x, y);
   }
 
   // The last row of device pixels on every output.
@@ -297,6 +415,7 @@
   sway::Desktop desktop_;
   pid_t program_ = -1;
   std::string log_;
+  std::string copied_;  // what CopiedCode last read off the clipboard
   Rect main_;
   double cx_ = 0, cy_ = 0;
 };
@@ -355,14 +474,14 @@
   // Space takes it, as Enter and a left click do.
   ASSERT_TRUE(Ok(desktop_.Keys({"-k", "space"})));
   ASSERT_TRUE(CaptureClosed());
-  EXPECT_TRUE(CopiedCode(Hex(sway::Pattern(x + 10, y + 11))));
+  EXPECT_TRUE(CopiedCode(x + 10, y + 11));
   // Enter right after a nudge takes the nudged pixel.
   ASSERT_TRUE(OpenCapture());
   ASSERT_TRUE(PointAt(x, y));
   ASSERT_TRUE(Eventually([&] { return Showing(x, y); }));
   ASSERT_TRUE(Ok(desktop_.Keys({"-k", "Up", "-k", "Return"})));
   ASSERT_TRUE(CaptureClosed());
-  EXPECT_TRUE(CopiedCode(Hex(sway::Pattern(x, y - 1))));
+  EXPECT_TRUE(CopiedCode(x, y - 1));
 }
 
 TEST_P(SwayPickTest, EscapeAndARightClickLeaveTheSlotAsItWas) {
@@ -376,7 +495,7 @@
     ASSERT_TRUE(Eventually([&] { return Showing(ex, ey); }));
     ASSERT_TRUE(Ok(escape ? desktop_.Keys({"-k", "Escape"}) : desktop_.Click("right")));
     ASSERT_TRUE(CaptureClosed());
-    EXPECT_TRUE(CopiedCode(Hex(sway::Pattern(x, y))));
+    EXPECT_TRUE(CopiedCode(x, y));
   }
 }
 
@@ -390,6 +509,9 @@
   // The frozen main dialog, with a margin, shows no background.
   const Rect dialog{0, 0, (main_.x + main_.w) * scale + 8, (main_.y + main_.h) * scale + 8};
   std::vector<std::string> wrong;
+  // How often each kind of miss came up: one offset throughout is another
+  // fault than scattered ones.
+  std::map<std::string, int> misses;
   unsigned seed = 12345;
   auto next = [&seed](int range) {
     seed = seed * 1103515245u + 12345u;
@@ -408,17 +530,20 @@
     ASSERT_TRUE(Ok(desktop_.MovePointer(x, y)));
     if (AssertionResult shown = Eventually([&] { return Showing(x, y); }); !shown) {
       wrong.push_back(where + ": not shown, " + shown.message());
+      ++misses["not shown"];
       ASSERT_TRUE(Ok(desktop_.Keys({"-k", "Escape"})));
       ASSERT_TRUE(CaptureClosed());
       continue;
     }
     ASSERT_TRUE(Ok(desktop_.Click()));
     ASSERT_TRUE(CaptureClosed());
-    if (AssertionResult copied = CopiedCode(Hex(sway::Pattern(x, y)), Seconds(3)); !copied) {
+    if (AssertionResult copied = CopiedCode(x, y, Seconds(3)); !copied) {
       wrong.push_back(where + ": " + copied.message());
+      ++misses[Miss(copied_, {x, y}, GetParam().outputs)];
     }
   }
   std::string list;
+  for (const auto& [miss, count] : misses) list += std::to_string(count) + " " + miss + "\n";
   for (const std::string& w : wrong) list += w + "\n";
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " of 50 picks wrong:\n" << list;
 }
